Zooming by keyboard works today through Ctrl+[ and Ctrl+] alone, which few users would guess and which are awkward on layouts where brackets need AltGr. Ctrl++ and Ctrl+= should also zoom in and Ctrl+- should zoom out, with the bracket shortcuts still working.

`zoomInAction` is made with `ctrl(Qt::Key_BracketLeft)` and `zoomOutAction` with `ctrl(Qt::Key_BracketRight)`, and each gets just that one sequence. Most image viewers and browsers zoom with plus and minus, so those are the keys a user tries first. On layouts such as the German one, a bracket also needs AltGr, which makes Ctrl+[ hard to press at all.

A `QAction` can hold a list of shortcuts, so the extra keys belong on the existing zoom actions. Separate actions or `QShortcut` objects would need their own connections and would have to follow the enabled state of the zoom actions. I prefer a small helper that extends the action's current list over another parameter on `makeAction`, because only the two zoom actions need more than one sequence. `QKeySequence::keyBindings` with the standard zoom keys is another option, but its result depends on the platform, and I want the same keys everywhere.

The order of the list matters. `QAction::shortcut()` returns the first entry, so the bracket sequence has to stay in front for code that reads the primary shortcut. I include `Qt::Key_Equal` because on a US keyboard plus is the shifted character of the equals key, and users often leave Shift out. Minus needs no such companion. The shortcut help text lives elsewhere and probably names only the bracket keys; it stays correct, though incomplete. Whether the image view handles any of the new keys itself still has to be checked.

Today `zoomInAction->shortcuts()` holds only Ctrl+[, so pressing Ctrl+= does not trigger the action. With the change the list is Ctrl+[, Ctrl++, Ctrl+=, and Ctrl+= triggers it. For `zoomOutAction` the list grows from Ctrl+] to Ctrl+], Ctrl+-. A test should pin down both lists in order, and check that `shortcut()` still returns the bracket sequence for each action.

@@ -46,6 +46,15 @@
     if (toolTip) action->setToolTip(trMain(toolTip));
     if (!shortcut.isEmpty()) action->setShortcut(shortcut);
     return action;
+}
+
+// Gives an action further shortcuts besides the one it was made with. The existing one stays first
+// in the list, so QAction::shortcut() still returns it.
+void addShortcuts(QAction* action, const QList<QKeySequence>& more)
+{
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    shortcuts.append(more);
+    action->setShortcuts(shortcuts);
 }
 
 // A checkable action added to a group; a QActionGroup is exclusive by default, so checking one
@@ -79,6 +88,11 @@
         makeAction(window, "zoom_in.svg", "&Zoom in", "Zoom in", ctrl(Qt::Key_BracketLeft));
     zoomOutAction =
         makeAction(window, "zoom_out.svg", "&Zoom out", "Zoom out", ctrl(Qt::Key_BracketRight));
+    // The brackets are hard to reach on some keyboard layouts, so the customary zoom keys work too.
+    // Ctrl+= is there because plus is the shifted character of that key on many keyboards, and
+    // Shift is easily left out.
+    addShortcuts(zoomInAction, {ctrl(Qt::Key_Plus), ctrl(Qt::Key_Equal)});
+    addShortcuts(zoomOutAction, {ctrl(Qt::Key_Minus)});
     showTutorialAction = makeAction(window, nullptr, "&Show tutorial", nullptr, {});
 
     // The processor group has no connection; startDeblur reads which member is checked when a run
